The command line accepts an option's value only as the following argument. Someone who writes `--port=8080`, as many command-line programs allow, is told that the option is unknown, although `--port` exists. Let each option that takes a value accept it after an equals sign in the same argument as well. The value may itself contain equals signs, and an empty one must not swallow the argument behind it. The separate form has to keep working as it does today, unknown options should still be reported as typed, and `--help` should explain both forms.

The loop in `parseOptions` treats a whole element of `argv` as the option's name. It compares that text with `--help`, then with the four text options, then with `--port` and `--header-timeout`. The value is always read from `argv[++i]`. No step looks inside an argument, so an argument with a value attached matches no name and ends in the "unknown option" return.

With `--port=8080`, `name` is the full text `--port=8080`, `text` is `nullptr`, and neither number option matches. The result is `unknown option --port=8080`, which misleads the reader because the option does exist. Once the argument is split, `name` is `--port` and the value is `8080`, which then takes the same path as the two arguments `--port 8080`. Similarly, `--locations=a=b.json` is refused today and will store `a=b.json` in `options.locations`, provided that the split happens at the first equals sign.

The attached form also helps in start scripts. If a script passes `--cert $CERT --key $KEY` unquoted and `CERT` is unset, the shell drops the empty word, so `--cert` takes `--key` as its file name. The value of `KEY` is then read as an option name, which is a confusing failure. With `--cert=$CERT` the value is simply empty and the next argument is still read as an option. I keep the rule that a separate value is taken whatever it looks like, because a file may really be called `--key` and callers may depend on that.

An attached empty value and no attached value must therefore be distinguishable. A plain `std::string_view` that is empty in both cases would make `--cert=` consume the next argument, which is exactly what must not happen. I use a `std::optional<std::string_view>` instead: it is `std::nullopt` when there is no equals sign and holds an empty view for `--cert=`. The views point into `argv`, so nothing is copied until the value is stored.

An alternative is to expand the arguments before the loop, turning each `--name=value` into two elements. That would need an extra container. It would also have to know which elements are values of the option before them, because a separate value such as `a=b.json` must not be split. The loop already knows this, since it steps over a separate value by advancing `i`. Splitting inside the loop, only where an option name is expected, avoids the problem. I put the split into a small helper beside `parseNumber` and leave the storing code as it is, so both forms end in the same `value` variable and cannot drift apart.

The order of the checks matters. An unknown name as the last argument must still be called unknown rather than be told that it needs a value, so the name check stays first. The check for a missing value then applies only when nothing is attached: `--port` at the end still gives `--port needs a value`, whereas `--port=8080` at the end is complete. The index may advance only when the next argument is really used. A conditional expression guarantees that, because it evaluates only the operand it selects.

Two existing results need care. The unknown-option message has to quote the whole argument, so that `--prot=80` is still reported as `unknown option --prot=80` and not cut down to `--prot`. `--help` takes no value, so I compare it with the whole argument before splitting. `--help=x` then still falls through to the unknown-option message instead of quietly setting `options.help`.

An empty attached value needs no rule of its own here. It reaches the storing code just as an empty separate argument does, and the checks on required and paired options wait until the last argument, as the opening comment says. For `--port=` the empty text goes to `parseNumber`, which probably refuses it since it holds no digits, but that deserves a test. The opening comment speaks of name and value pairs, so it has to describe both sources of a value. The usage text needs a short paragraph as well, because the header says it is printed by `--help` and after a command-line error.

Tests should pin down that `--port=8080` and `--port 8080` give the same `Options`, and that both forms can be mixed on one command line. They should also cover `--locations=a=b.json`, an empty `--cert=` followed by another option, an attached value in the last argument, and a bare option in the last argument. For the unchanged behaviour I would check `--prot=80`, `--help=x`, and a separate value that contains an equals sign. The signature of `parseOptions` stays the same, so the call in the main program needs no change.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into Options and holds the usage text. parseOptions takes the arguments
- * as name and value pairs, storing text through a pointer to the matching member and passing
- * numbers to parseNumber, and the first bad one ends it with a message. Rules about required or
- * paired options wait until the last argument, so options may come in any order.
+ * Turns the command line into Options and holds the usage text. parseOptions takes an option's
+ * value from behind the "=" in the same argument or, without one, from the next argument. It
+ * stores text through a pointer to the matching member and passes numbers to parseNumber, and the
+ * first bad one ends it with a message. Rules about required or paired options wait until the last
+ * argument, so options may come in any order.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 const char usageText[] =
@@ -25,6 +27,9 @@
     "                    time a request's whole header may take to arrive (default 10)\n"
     "  --help            print this text\n"
     "\n"
+    "A value is given as the next argument or after \"=\" in the same one:\n"
+    "--port 8080 and --port=8080 mean the same.\n"
+    "\n"
     "Once it listens it prints \"fenro-backend: listening on URL\". SIGHUP\n"
     "reads the locations file again. SIGINT or SIGTERM stops it once the\n"
     "requests in hand are answered.\n";
@@ -42,27 +47,45 @@
   return true;
 }
 
+// An argument in an option's place, "--name" or "--name=value", as views into its text.
+struct Argument {
+  std::string_view name;
+  // Unset without "=". "--name=" sets it to the empty text, which is a value like any other and
+  // keeps the next argument from being taken for one.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=" alone, so the value may hold more of them.
+Argument splitArgument(std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
+    std::string_view argument = argv[i];
     // Returns at once, skipping the check for --locations; a fault in an earlier argument is still
-    // reported instead.
-    if (name == "--help") {
+    // reported instead. Compared before the split, as --help takes no value: "--help=x" is unknown.
+    if (argument == "--help") {
       options.help = true;
       return "";
     }
+    auto [name, attached] = splitArgument(argument);
     std::string* text = name == "--listen"      ? &options.listen
                         : name == "--locations" ? &options.locations
                         : name == "--cert"      ? &options.cert
                         : name == "--key"       ? &options.key
                                                 : nullptr;
-    if (!text && name != "--port" && name != "--header-timeout") return "unknown option " + std::string(name);
-    if (i + 1 == argc) return std::string(name) + " needs a value";
-    // The next argument is the value whatever it looks like: "--cert --key" names a file called
-    // "--key".
-    std::string_view value = argv[++i];
+    // Quotes the whole argument, so that the message shows what was typed.
+    if (!text && name != "--port" && name != "--header-timeout")
+      return "unknown option " + std::string(argument);
+    if (!attached && i + 1 == argc) return std::string(name) + " needs a value";
+    // Without "=" the next argument is the value whatever it looks like: "--cert --key" names a
+    // file called "--key". Only then does i move past it.
+    std::string_view value = attached ? *attached : std::string_view(argv[++i]);
     int seconds = 0;
     if (text) {
       *text = value;
